The thread stress tests do not report trouble inside a stress task properly. If a task throws on its worker thread, for example because `setPlain` meets a misspelled parameter ID, the whole test program terminates, and nothing says which task was at fault. If a task never gets to run, the failed check does not say which one it was either. A throwing task should become an ordinary test failure that names the task and gives the reason, while the other tasks keep running. A task that never completes a run should also be named. The existing checks must stay as strict as they are.

`StressRun::runFor` starts one `std::thread` per task, and each thread calls `tasks[i] (random)` in a loop until `stop` is set. Nothing around that call catches an exception. An exception that leaves a thread's function calls `std::terminate`, so a throwing task does not fail a test. It ends the whole test program, including every test that has not run yet.

This is not a far-fetched case, because the tasks call `setPlain`. In the test harness that helper throws a `std::runtime_error` with the text "no parameter " followed by the ID when the ID is unknown. Its stated aim is that a misspelled parameter fails the test. On the main thread that works, since GoogleTest by default turns an exception escaping from a test body into a failure. On a stress thread the same throw has the opposite effect: it takes the program down.

The second weakness is in what `runFor` returns. It gives back a `std::vector<int>`, and both tests loop over it with `EXPECT_GT (runs, 0)`. When a task starves, the message shows that some `runs` was 0 and nothing more. The large test has nine tasks, so the reader has to guess whether it was the audio, one of the automation threads or the state restores.

A related hole sits in `runFor` itself. The threads live in a local vector and are joined only at the end of the function. If creating a later thread fails with a `std::system_error`, the vector is destroyed while it holds joinable threads, and that also ends in `std::terminate`. It is the same fault by another route: an exception that could have been reported kills the program. I want to close both routes together.

I give each task a name when it is added, and let `runFor` return one `TaskResult` per task with the name, the number of completed runs and an error text. The worker loop moves into `runUntilStopped`, which catches exceptions and stores their text. A small `WorkerThreads` struct owns the stop flag and the threads, and its destructor sets the flag and joins. Leaving the inner scope, normally or through an exception, therefore always stops and joins the threads before `results` goes out of use.

I considered calling `ADD_FAILURE` directly in the catch handler. That would be shorter, but then a run with a deliberately failing task could not be examined without failing the test that examines it. With the outcome returned as data, the reporting is a separate step in `expectEveryTaskRan`, and the runner itself can be tested. I also considered identifying tasks by position, which would leave the `add` calls alone. However, a reader would then have to count the calls, and the loop that adds two automation tasks makes that counting easy to get wrong.

When one task throws, the others should go on until the duration is over. The alternative is to set `stop` at once. Since the message loop runs for a fixed time anyway, that would save nothing, and it would hide further failures that the remaining tasks might show. The throwing task is not called again, because its state after an exception is not something the harness can judge.

Take a task that calls `setPlain` with the ID "no-such-parameter" on its third call. Under the present lines the first two calls raise its count to 2, and the third throws out of the thread function, so the program terminates and `runFor` never returns. Under the new lines the result holds 2 completed runs and the error "threw: no parameter no-such-parameter", and the other tasks finish their time normally.

Now take a task whose thread is not scheduled before the stop flag is set. Today its count is 0, and the failure shows only that 0 is not greater than 0. With the new lines the count is still 0 and the check is still `EXPECT_GT` against 0, but the failure message also carries the task's name, for example "state restores".

There is an edge case in the error text. An exception may return an empty string from `what()`, and an empty `error` is what marks a task as healthy. I therefore put "threw: " in front of the text, so a caught exception can never look like success. Anything not derived from `std::exception` lands in a second handler with a fixed text, since a thread function must let neither kind escape.

Thread safety needs a look, because this code is meant for the ThreadSanitizer build and must not add races of its own. Each worker writes only to its own element of `results`. The vector is filled completely before the first thread starts, so it does not reallocate while references to its elements are in use. The main thread reads the results only after the joins. The task list is only read while the threads run.

The behaviour of healthy runs stays as it is. The generator of each task is still seeded with 1234 plus 77 times its position, and the count still goes up only after a call has returned. The message loop still runs on the calling thread for the given duration. In both tests each task must still complete at least one run, and the requirement that it must not throw is now an explicit check.

A test should pin down the new behaviour of the runner. I use a real processor and a task that asks for an unknown parameter on its third call, because that is the failure the harness is likely to meet. The test expects the name, exactly 2 completed runs and the exact error text, and it expects exactly 3 calls, which shows that the task was not tried again. A second task counts its runs after the third call has begun, which shows that the others go on.

That test relies on both threads being scheduled within `stressDuration / 2`, which is 500 milliseconds. The layout test already depends on the same allowance for its own tasks, so this adds no new kind of timing assumption. The second task sleeps for one millisecond per run, so it does not compete for the processor and still gets ample chances to run after the throw.

@@ -12,9 +12,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 using testsupport::getPlain;
 using testsupport::setPlain;
@@ -26,47 +29,102 @@
     constexpr auto stressDuration = std::chrono::milliseconds (1000);
     constexpr int blockSize = 256;
 
+    /** What became of one task of a StressRun. */
+    struct TaskResult
+    {
+        std::string name;
+        int completedRuns = 0;
+        std::string error;      // the exception that ended the task; empty when none did
+    };
+
     /** Runs every task on its own thread, over and over, until the duration
-        has passed; each task gets its own random generator. */
+        has passed; each task gets its own random generator. A task that throws
+        is not run again: its result gives the reason, and the others go on. */
     class StressRun
     {
     public:
         using Task = std::function<void (std::mt19937&)>;
 
-        void add (Task task) { tasks.push_back (std::move (task)); }
-
-        /** Returns how many times each task ran. */
-        std::vector<int> runFor (Clock::duration duration)
-        {
+        void add (std::string name, Task task) { tasks.push_back ({ std::move (name), std::move (task) }); }
+
+        /** Returns what became of each task, in the order they were added. */
+        std::vector<TaskResult> runFor (Clock::duration duration)
+        {
+            std::vector<TaskResult> results;
+            for (const auto& task : tasks)
+                results.push_back ({ task.name, 0, {} });
+
+            {
+                WorkerThreads workers;
+                for (size_t i = 0; i < tasks.size(); ++i)
+                    workers.threads.emplace_back ([this, i, &workers, &results]
+                    {
+                        runUntilStopped (tasks[i].function, i, workers.stop, results[i]);
+                    });
+
+                // The calling thread is the message thread: it runs the parameter
+                // store's timer, which copies parameter values into the state tree.
+                juce::MessageManager::getInstance()->runDispatchLoopUntil ((int) std::chrono::duration_cast<std::chrono::milliseconds> (duration).count());
+            }
+            return results;
+        }
+
+    private:
+        struct NamedTask
+        {
+            std::string name;
+            Task function;
+        };
+
+        /** Stops and joins its threads however its scope is left. */
+        struct WorkerThreads
+        {
+            ~WorkerThreads()
+            {
+                stop = true;
+                for (auto& thread : threads)
+                    thread.join();
+            }
+
             std::atomic<bool> stop { false };
             std::vector<std::thread> threads;
-            std::vector<int> runs (tasks.size(), 0);
-
-            for (size_t i = 0; i < tasks.size(); ++i)
-            {
-                threads.emplace_back ([this, i, &stop, &runs]
+        };
+
+        /** A worker thread's body; no exception may leave it, since that would
+            end the whole test program. */
+        static void runUntilStopped (const Task& task, size_t position, const std::atomic<bool>& stop, TaskResult& result)
+        {
+            try
+            {
+                std::mt19937 random ((unsigned) (1234 + 77 * position));
+                while (! stop.load())
                 {
-                    std::mt19937 random ((unsigned) (1234 + 77 * i));
-                    while (! stop.load())
-                    {
-                        tasks[i] (random);
-                        ++runs[i];
-                    }
-                });
-            }
-
-            // The calling thread is the message thread: it runs the parameter
-            // store's timer, which copies parameter values into the state tree.
-            juce::MessageManager::getInstance()->runDispatchLoopUntil ((int) std::chrono::duration_cast<std::chrono::milliseconds> (duration).count());
-            stop = true;
-            for (auto& thread : threads)
-                thread.join();
-            return runs;
-        }
-
-    private:
-        std::vector<Task> tasks;
+                    task (random);
+                    ++result.completedRuns;
+                }
+            }
+            catch (const std::exception& exception)
+            {
+                result.error = std::string ("threw: ") + exception.what();
+            }
+            catch (...)
+            {
+                result.error = "threw: something that is no std::exception";
+            }
+        }
+
+        std::vector<NamedTask> tasks;
     };
+
+    /** Fails, by name, each task that threw or never completed a run. */
+    void expectEveryTaskRan (const std::vector<TaskResult>& results)
+    {
+        for (const auto& result : results)
+        {
+            EXPECT_EQ (result.error, "") << "task: " << result.name;
+            EXPECT_GT (result.completedRuns, 0) << "task: " << result.name;
+        }
+    }
 
     float unit (std::mt19937& random)
     {
@@ -191,6 +249,39 @@
     }
 }
 
+TEST (ThreadStress, AThrowingTaskIsReportedByNameAndTheOthersGoOn)
+{
+    MultiAudioProcessor processor;
+    StressRun run;
+
+    std::atomic<int> calls { 0 };
+    run.add ("misspelled parameter", [&] (std::mt19937&)
+    {
+        if (++calls == 3)
+            setPlain (processor.apvts, "no-such-parameter", 1.0f);
+    });
+
+    int runsAfterThirdCall = 0;
+    run.add ("healthy", [&] (std::mt19937&)
+    {
+        if (calls.load() == 3)
+            ++runsAfterThirdCall;
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    });
+
+    const auto results = run.runFor (stressDuration / 2);
+    ASSERT_EQ (results.size(), 2u);
+
+    EXPECT_EQ (results[0].name, "misspelled parameter");
+    EXPECT_EQ (results[0].completedRuns, 2);
+    EXPECT_EQ (results[0].error, "threw: no parameter no-such-parameter");
+    EXPECT_EQ (calls.load(), 3);
+
+    EXPECT_EQ (results[1].name, "healthy");
+    EXPECT_EQ (results[1].error, "");
+    EXPECT_GT (runsAfterThirdCall, 0);
+}
+
 TEST (ThreadStress, EverythingAtOnceWhileTheAudioThreadPlays)
 {
     const auto states = makeStates();
@@ -204,28 +295,28 @@
 
     juce::AudioBuffer<float> audioBuffer (2, blockSize);
     juce::Random audioRandom (3);
-    run.add ([&] (std::mt19937&)
+    run.add ("audio", [&] (std::mt19937&)
     {
         if (! processNoiseBlock (processor, audioBuffer, audioRandom))
             ++nonFiniteBlocks;
     });
 
     for (int automation = 0; automation < 2; ++automation)
-        run.add ([&] (std::mt19937& random)
+        run.add ("automation " + std::to_string (automation + 1), [&] (std::mt19937& random)
         {
             auto* parameter = parameters[between (random, 0, parameters.size() - 1)];
             parameter->setValueNotifyingHost (unit (random));
         });
 
-    run.add ([&] (std::mt19937& random) { setPlain (processor.apvts, "numCrossovers", (float) between (random, 0, 600) * 0.01f); });
-    run.add ([&] (std::mt19937& random) { editCrossoversAsTheWindowDoes (processor, random); });
-
-    run.add ([&] (std::mt19937& random)
+    run.add ("crossover count", [&] (std::mt19937& random) { setPlain (processor.apvts, "numCrossovers", (float) between (random, 0, 600) * 0.01f); });
+    run.add ("crossover edits", [&] (std::mt19937& random) { editCrossoversAsTheWindowDoes (processor, random); });
+
+    run.add ("plot switches", [&] (std::mt19937& random)
     {
         setPlain (processor.apvts, between (random, 0, 1) == 0 ? "input_plot" : "output_plot", (float) between (random, 0, 1));
     });
 
-    run.add ([&] (std::mt19937& random)
+    run.add ("state restores", [&] (std::mt19937& random)
     {
         const auto& state = states[(size_t) between (random, 0, (int) states.size() - 1)];
         processor.setStateInformation (state.getData(), (int) state.getSize());
@@ -233,7 +324,7 @@
     });
 
     // The host saves the project now and then.
-    run.add ([&] (std::mt19937&)
+    run.add ("project saves", [&] (std::mt19937&)
     {
         juce::MemoryBlock block;
         processor.getStateInformation (block);
@@ -242,7 +333,7 @@
     });
 
     // The window: reads the records under their lock and draws the spectra.
-    run.add ([&] (std::mt19937& random)
+    run.add ("window", [&] (std::mt19937& random)
     {
         {
             const juce::ScopedLock sl (processor.recordsLock);
@@ -259,8 +350,7 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
     });
 
-    for (auto runs : run.runFor (stressDuration))
-        EXPECT_GT (runs, 0);
+    expectEveryTaskRan (run.runFor (stressDuration));
 
     EXPECT_EQ (nonFiniteBlocks.load(), 0);
     expectSettledAndConsistent (processor);
@@ -290,11 +380,10 @@
         setPlain (processor.apvts, ParameterIDs::mix (b), 12.5f * (float) (b + 1));
 
     StressRun run;
-    run.add ([&] (std::mt19937& random) { setPlain (processor.apvts, "numCrossovers", (float) between (random, 0, 5)); });
-    run.add ([&] (std::mt19937& random) { editCrossoversAsTheWindowDoes (processor, random); });
-    run.add ([&] (std::mt19937& random) { editCrossoversAsTheWindowDoes (processor, random); });
-    for (auto runs : run.runFor (stressDuration / 2))
-        EXPECT_GT (runs, 0);
+    run.add ("crossover count", [&] (std::mt19937& random) { setPlain (processor.apvts, "numCrossovers", (float) between (random, 0, 5)); });
+    run.add ("crossover edits 1", [&] (std::mt19937& random) { editCrossoversAsTheWindowDoes (processor, random); });
+    run.add ("crossover edits 2", [&] (std::mt19937& random) { editCrossoversAsTheWindowDoes (processor, random); });
+    expectEveryTaskRan (run.runFor (stressDuration / 2));
 
     std::vector<float> mixes;
     for (const auto& band : processor.bands)
